A new-layout Monkey's Audio file whose descriptor declares a length shorter than its own fixed fields is read with header values taken from inside the descriptor, giving nonsense audio properties. Such a file should be rejected as invalid, while descriptors of the usual length or longer keep reading as they do.

`ReadNewHeader` reads the fixed descriptor fields, which end 52 bytes after "MAC ", and then uses `descriptorLength` to find the header. Whenever the length differs from `kUsualDescriptorBytes`, it seeks by the signed difference. A longer descriptor moves the stream forward, which is right. A shorter one moves it backward, into fields that have just been parsed. The present comment only argues that the header cannot land before the marker, which does not stop it from landing inside the descriptor.

Take a declared length of 32. The present code seeks by -20, so the header read starts at offset 32 from "MAC ". The four terminating data bytes are there, followed by the MD5. Compression level and format flags therefore come from the terminating byte count, and blocks per frame, final frame blocks and total frames come from the checksum. These are mostly nonzero numbers, so the file can probably even pass as valid, with an absurd duration. With the new check, 32 is below 52 and the function returns false before any header byte is read. A length of 60 still seeks forward by 8, and 52 still needs no seek.

I considered treating a short length as 52 and reading on. That would guess at a header position the file does not declare, and any offsets derived from the same length would still be wrong. Returning false matches how the overrun check just above treats a descriptor that cannot be trusted. Since 52 becomes a lower bound and no longer just the common value, I rename the constant to `kMinDescriptorBytes` and explain the bound in its comment. The subtraction can then stay unsigned, because it only happens when the length is larger.

`ReadFromStream` returns true exactly when the file is valid, so callers see an ordinary failed read for these files. Tests should pin lengths 0, 32 and 51 as rejected, 52 as accepted, and a longer descriptor with padding before the header as giving the same audio properties as the 52-byte one.

@@ -32,9 +32,11 @@
 // New layout (versions 3980 and later): a 46-byte descriptor after the common
 // start: reserved 16, descriptor bytes 32 (counted from "MAC "), header bytes
 // 32, seek table bytes 32, header data bytes 32, frame data bytes 32 + 32,
-// terminating data bytes 32, MD5 16 bytes.
+// terminating data bytes 32, MD5 16 bytes. With the common start these fields
+// take 52 bytes: the usual descriptor length, and the least a file can declare
+// without its header overlapping them.
 constexpr std::size_t kDescriptorSize = 46;
-constexpr uint32_t kUsualDescriptorBytes = 52;
+constexpr uint32_t kMinDescriptorBytes = 52;
 
 // New header, of which at most 24 bytes are read: compression level 16,
 // format flags 16, blocks per frame 32, final frame blocks 32, total frames
@@ -133,10 +135,13 @@
     d.Skip(4);    // terminating data bytes
     d.Skip(16);   // MD5
     if (d.Overrun()) return false;
-    // The header follows the descriptor, whose length counts from "MAC ";
-    // being unsigned, it can never place the header before the marker.
-    if (descriptorLength != kUsualDescriptorBytes)
-        stream.Seek(int64_t(descriptorLength) - int64_t(kUsualDescriptorBytes), TFileStream::Origin::Current);
+    // The header follows the descriptor, whose length counts from "MAC ". A
+    // length that ends inside the fields above would have the header read from
+    // the descriptor's own bytes: such a file is damaged.
+    if (descriptorLength < kMinDescriptorBytes) return false;
+    // A longer descriptor has further bytes before the header.
+    if (descriptorLength > kMinDescriptorBytes)
+        stream.Seek(int64_t{descriptorLength - kMinDescriptorBytes}, TFileStream::Origin::Current);
 
     // Fields beyond a header shorter than 24 bytes read as 0.
     const std::size_t wanted = std::min<uint32_t>(headerLength, kNewHeaderSize);
